`fractions` spends work on parts of the problem that are already settled. A variable whose lower and upper bounds are equal still gets a full tableau column, although it can never enter the basis. When the sums cannot hold, the solve for the row prices also covers rows whose price is already known because their artificial variable is still basic. Make the cost depend on the variables that can still move and on the rows whose price is really unknown. Results must stay as they are, including the step limits and the rounded values handed back.

`fractions` sets `n` to `lower.size()` and builds an m by n tableau from it, so every variable gets a column whatever its bounds are. The entering loop then skips a variable when `lo[j] == hi[j]`. A fixed variable therefore takes no part in any decision, yet its column is allocated, filled with signs and scanned at every step. It is presumably updated at every pivot as well, since the pivots work on whole tableau rows.

The caller in the arrangements code passes its own `lower` and `upper`, and it probably narrows them as cells become known. In that situation equal bounds are the normal case and not a rarity. A tableau that shrinks with the number of open variables then matters most where the problem is nearly settled.

The second waste is in `prices`. It sets up a dense system with one equation per row of `sums` and eliminates it in full, which takes cubic time. But artificial `n + i` has the unit column of row `i`, so its equation says only that `y[i]` equals `cost[i]`. Every row whose artificial is still basic has its price before any elimination starts.

For the first part, I give columns only to variables whose bounds differ. `movable` lists them in their old order, and `column` maps each variable to its column, or to -1 if it is fixed. I let `n` mean the number of these columns and call the full count `all`. The artificials then still start at `n`, and code that walks the columns up to `n` keeps its form.

A smaller alternative is to keep all the columns and skip the fixed ones inside the pivot loops. That adds a test to the innermost work and still leaves the gaps in memory, which suits neither sparse updates nor updates of a whole row. A compact tableau pays for the mapping once at the start and once when the values are read back.

Fixed variables must still count towards the sums. The initial `miss` is computed from `values[j]` over all of a sum's variables, and I leave that as it is, so a fixed variable's contribution is in the artificial's starting value. Only the writes to the tableau and to `reduced` have to check that `column[j]` is not negative.

Keeping the order of the variables is deliberate. The entering loop takes the first column with the largest gain, since it compares with `gain > best`, and under Bland's rule it takes the first that lowers the total. With fixed variables dropped and the rest in the same order, ties go to the same variable as before. The `lo[j] == hi[j]` test has nothing left to catch there, so it goes.

The step limits need care. Today `most` is `8 * width` and Bland's rule starts after `4 * width` steps, where `width` counts all the variables plus the rows. If `width` simply shrank with the tableau, a long run could switch rules earlier or give up earlier and end differently. I therefore compute `most` as `8 * (all + m)` and start Bland's rule after `most / 2`, which is exactly the old threshold. `width` then only sizes the arrays.

Take sums {0, 1} with total 1 and {1, 2} with total 1, variable 0 fixed at 0, the other two between 0 and 1, and all values starting at 0. Today the tableau has 2 by 3 entries and `reduced` starts as -1, -2, -1. With the new columns it has 2 by 2 entries and `reduced` starts as -2, -1 for variables 1 and 2. Both ways variable 1 moves first, to its upper bound, and the values 0, 1, 0 come out as `Fractions::Whole`. `most` is 40 in both cases.

Reading back goes through `movable`. `whole` starts as a copy of `values`, which the header says lie between their bounds, so a fixed variable already holds the one value it can have. Each open variable is rounded and clamped against its own bounds as now, and the test with `kNear` compares the column's value with that result. A fixed variable starts at a whole number and never moves, so leaving it out of that test does not change `fractional`.

In `prices`, I first set `y[i]` to `cost[i]` for each row whose artificial is still basic and collect the others in `open`. A row in `open` has lost its artificial, so a variable is basic in it, and the basic variables match these rows one to one. That gives a square system with one equation per basic variable. Variables cost nothing, so each right-hand side is minus the sum of sign times price over the known rows that contain the variable. I let `m` be the size of this smaller system, so the elimination itself works unchanged, and the back substitution writes through `open`.

For example, take sums {0, 1} with total 3 and {1, 2} with total 1, with three variables between 0 and 1 that start at 0. The run ends with the first artificial still basic at 1 and variable 2 basic in the second row. Today that is a 2 by 2 system with solution 1, 0. In the new form the first price is 1 at once, and a single equation with right-hand side 0 gives the second price as 0. The weights are the same, and they prove that the sums cannot hold, since variables 0 and 1 reach at most 2.

If no artificial has left, `open` is empty, the matrix has no entries and the costs are the prices. That also covers a call in which every variable is fixed: no column can enter, and a miss goes straight to the proof. Where elimination does run, the smaller system may round differently in the last digits. I accept that, because the weights are rounded to whole numbers and checked by `provesnone` against all the variables, so a wrong proof cannot slip through.

A test should compare each result with that of an equivalent problem in which the fixed variables are taken out of the sums and their values subtracted from the totals. On small instances that stay well below the step limits, both should give the same enum value and the same values for the open variables. It should also cover a call with every variable fixed, once with the sums met and once with a miss, and an impossible set of sums where some artificials have left the basis and others remain. The existing tests of `fractions` should pass unchanged.

@@ -38,22 +38,40 @@
 namespace {
 
 // The weights y on the rows that price every basic column at its cost: y times the basis is the
-// basic costs, solved by elimination. `row` gives each basic variable's row, -1 for the others;
-// a variable's column is row i's sign times its sum's variables, artificial n + i's the unit
-// column of row i, the only ones that cost anything.
+// basic costs. `row` gives each basic column's row, -1 for the others, and `column` each variable's
+// column, -1 for a fixed one. A variable's column holds the signs of the rows whose sums it is in;
+// artificial n + i's is the unit column of row i, and only artificials cost anything. So a row whose
+// artificial is still basic has its cost as its price, and elimination solves for the other rows.
 std::vector<double> prices(const std::vector<SumOf>& sums, const std::vector<double>& sign, const std::vector<int>& row,
-                           const std::vector<double>& cost, int n) {
-    const int m = static_cast<int>(sums.size());
-    // a holds the basis transposed, with the basic costs as its last column.
+                           const std::vector<double>& cost, const std::vector<int>& column, int n) {
+    const int rows = static_cast<int>(sums.size());
+    std::vector<double> y(rows);
+    // The rows whose artificial has left, and each such row's place among them.
+    std::vector<int> open;
+    std::vector<int> place(rows, -1);
+    for (int i = 0; i < rows; ++i) {
+        if (row[n + i] >= 0) {
+            y[i] = cost[i];
+        } else {
+            place[i] = static_cast<int>(open.size());
+            open.push_back(i);
+        }
+    }
+    const int m = static_cast<int>(open.size());
+    // a holds the open rows' part of the basis transposed, an equation for each basic variable; its
+    // last column is what the known prices leave of the variable's cost, which is zero.
     std::vector<double> a(static_cast<std::size_t>(m) * (m + 1), 0.0);
     const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * (m + 1) + c]; };
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < rows; ++i) {
         for (int j : sums[i].vars) {
-            if (row[j] >= 0) at(row[j], i) = sign[i];
-        }
-        if (row[n + i] >= 0) {
-            at(row[n + i], i) = 1;
-            at(row[n + i], m) = cost[i];
+            if (column[j] < 0 || row[column[j]] < 0) continue;
+            // A row with a basic variable has lost its artificial, so it has a place.
+            const int r = place[row[column[j]]];
+            if (place[i] >= 0) {
+                at(r, place[i]) = sign[i];
+            } else {
+                at(r, m) -= sign[i] * y[i];
+            }
         }
     }
     for (int c = 0; c < m; ++c) {
@@ -71,11 +89,10 @@
             for (int k = c; k <= m; ++k) at(r, k) -= f * at(c, k);
         }
     }
-    std::vector<double> y(m);
     for (int c = m - 1; c >= 0; --c) {
         double v = at(c, m);
-        for (int k = c + 1; k < m; ++k) v -= at(c, k) * y[k];
-        y[c] = v / at(c, c);
+        for (int k = c + 1; k < m; ++k) v -= at(c, k) * y[open[k]];
+        y[open[c]] = v / at(c, c);
     }
     return y;
 }
@@ -94,7 +111,8 @@
 
 }  // namespace
 
-// A dense tableau of the sums' variables, with one artificial variable a row that takes up what
+// A dense tableau of those of the sums' variables whose bounds differ, the fixed ones counting only
+// through their values, with one artificial variable a row that takes up what
 // its sum misses at the start; the pivots drive the artificials of the rows that miss something
 // to zero, while those of the rows that hold stay at zero. An artificial that leaves never comes
 // back, so the tableau keeps no column for them. When the missing total stays above zero, the
@@ -102,17 +120,28 @@
 Fractions fractions(const std::vector<SumOf>& sums, const std::vector<int>& lower, const std::vector<int>& upper,
                     std::vector<int>& values) {
     const int m = static_cast<int>(sums.size());
-    const int n = static_cast<int>(lower.size());
+    const int all = static_cast<int>(lower.size());
+    // A variable with equal bounds never moves, so only the others get a column, in their order;
+    // `column` is -1 for the fixed ones.
+    std::vector<int> movable;
+    std::vector<int> column(all, -1);
+    for (int j = 0; j < all; ++j) {
+        if (lower[j] == upper[j]) continue;
+        column[j] = static_cast<int>(movable.size());
+        movable.push_back(j);
+    }
+    const int n = static_cast<int>(movable.size());
     const int width = n + m;
     std::vector<double> t(static_cast<std::size_t>(m) * n, 0.0);
     const auto at = [&](int i, int j) -> double& { return t[static_cast<std::size_t>(i) * n + j]; };
     std::vector<double> lo(width, 0.0);
     std::vector<double> hi(width, 0.0);
     std::vector<double> value(width, 0.0);
-    for (int j = 0; j < n; ++j) {
-        lo[j] = lower[j];
-        hi[j] = upper[j];
-        value[j] = values[j];
+    for (int c = 0; c < n; ++c) {
+        const int j = movable[c];
+        lo[c] = lower[j];
+        hi[c] = upper[j];
+        value[c] = values[j];
     }
     std::vector<double> sign(m);
     std::vector<int> basic(m);
@@ -125,7 +154,9 @@
         double miss = sums[i].total;
         for (int j : sums[i].vars) miss -= values[j];
         sign[i] = miss < 0 ? -1 : 1;
-        for (int j : sums[i].vars) at(i, j) = sign[i];
+        for (int j : sums[i].vars) {
+            if (column[j] >= 0) at(i, column[j]) = sign[i];
+        }
         basic[i] = n + i;
         row[n + i] = i;
         value[n + i] = std::abs(miss);
@@ -133,20 +164,23 @@
         if (miss == 0) continue;
         cost[i] = 1;
         hi[n + i] = std::numeric_limits<double>::infinity();
-        for (int j : sums[i].vars) reduced[j] -= sign[i];
+        for (int j : sums[i].vars) {
+            if (column[j] >= 0) reduced[column[j]] -= sign[i];
+        }
     }
     if (missing == 0) return Fractions::Whole;
-    const int most = 8 * width;
+    // The step limit counts the fixed variables too, so that it does not depend on the columns kept.
+    const int most = 8 * (all + m);
     std::vector<int> nonzero;
     for (int step = 0; step < most; ++step) {
         // Dantzig's rule: the nonbasic variable whose move lowers the total fastest; Bland's
         // (the first that lowers it) after many steps, so that the method cannot cycle.
-        const bool bland = step > 4 * width;
+        const bool bland = step > most / 2;
         int enter = -1;
         double best = kTiny;
         int direction = 0;
         for (int j = 0; j < n; ++j) {
-            if (row[j] >= 0 || lo[j] == hi[j]) continue;
+            if (row[j] >= 0) continue;
             const double r = reduced[j];
             const double gain = r < -kTiny && value[j] < hi[j] - kTiny ? -r : r > kTiny && value[j] > lo[j] + kTiny ? r : 0;
             if (gain > best) {
@@ -212,11 +246,13 @@
         if (basic[i] >= n) missing += value[basic[i]];
     }
     if (missing < kNear) {
-        std::vector<int> whole(n);
+        // The fixed variables keep the values they came with.
+        std::vector<int> whole = values;
         bool fractional = false;
-        for (int j = 0; j < n; ++j) {
-            whole[j] = std::clamp(static_cast<int>(std::lround(value[j])), lower[j], upper[j]);
-            fractional = fractional || std::abs(value[j] - whole[j]) > kNear;
+        for (int c = 0; c < n; ++c) {
+            const int j = movable[c];
+            whole[j] = std::clamp(static_cast<int>(std::lround(value[c])), lower[j], upper[j]);
+            fractional = fractional || std::abs(value[c] - whole[j]) > kNear;
         }
         if (fractional) {
             values = whole;
@@ -232,7 +268,7 @@
         return Fractions::Whole;
     }
     // The row prices, as weights on the sums as they were given.
-    std::vector<double> price = prices(sums, sign, row, cost, n);
+    std::vector<double> price = prices(sums, sign, row, cost, column, n);
     double largest = 0;
     for (int k = 0; k < static_cast<int>(price.size()); ++k) {
         price[k] *= sign[k];
